The connected-link roster test checks only how many pulls happen, so a session that asks for the selected node's roster instead of its managing source's could still pass. The test should also pin down whose roster each counted pull asks for.

The test gives the source a roster that includes Bergen, selects Bergen and connects. The link is therefore carried by a managed profile, while the roster belongs to the source. `pullsAfter` then returns only `rosterPulls().size() - base`, although `rosterPulls()` holds the ids that were asked for. The subtraction discards the ids, so the five checks say when a pull happens but not for which profile.

The gap matters most around the failure. The armed 503 answers the next roster pull whichever profile it names, so a wrong id at 302 s fails exactly as the right one does. Suppose the pulls made by then are the source followed by Bergen. The present check compares 2 with 2 and passes. With the ids kept, the list of source and Bergen is compared with the source's id twice, and the check fails and prints both lists. After the first 2 s, a correct session gives 1 today and will give a list holding `source.id` once.

I make `pullsAfter` return `rosterPulls().mid(base)` and compare it with a list built by a small helper, `sourcePulls`, which repeats `source.id`. Comparing whole lists still checks the count, because lists of different lengths are unequal, so no timing check becomes looser. Checking only the last id beside each count would also work, but it would need a second expectation at every step and would say less when it fails. The steps of 2 s, 298 s, 2 s, 2 s and 30 s stay as they are, and so does the point at which the 503 is armed.

The expected id follows from how the fake service behaves: a profile without a roster gets a 503, and this test sets a roster only for the source. A first pull for Bergen would therefore fail and should be retried at the next poll, which contradicts the single pull expected through 300 s. The later pulls probably choose their profile by the same rule, since the selection does not change between them. The comment on `base` has to change too, because each call now returns ids and not a number.

@@ -118,23 +118,25 @@
     pull({source, bergen});
     session.select(bergen.id);
     connectFully();
-    // base captures the pull count after connecting, so each call returns the pulls made since
-    // then.
+    // base captures the pull count after connecting, so each call returns the ids whose rosters
+    // were pulled since then.
     const auto pullsAfter = [&, base = rosterPulls().size()](Clock::Duration step) {
         advance(step);
-        return rosterPulls().size() - base;
+        return rosterPulls().mid(base);
     };
+    // Bergen carries the link, but every pull asks for the roster of the source that manages it.
+    const auto sourcePulls = [&](int count) { return QList<QUuid>(count, source.id); };
     // The first poll, two seconds into the link, pulls at once; the next one five minutes later.
-    EXPECT_EQ(pullsAfter(2s), 1);
+    EXPECT_EQ(pullsAfter(2s), sourcePulls(1));
     // No second pull at 300 s: the next one is due five minutes after the first, at 302 s.
-    EXPECT_EQ(pullsAfter(298s), 1);
+    EXPECT_EQ(pullsAfter(298s), sourcePulls(1));
     pairing.failNextRosters({503});
     // The pull at 302 s fails with the armed 503.
-    EXPECT_EQ(pullsAfter(2s), 2);
+    EXPECT_EQ(pullsAfter(2s), sourcePulls(2));
     // The failed pull is tried once more at the next poll, two seconds on.
-    EXPECT_EQ(pullsAfter(2s), 3);
+    EXPECT_EQ(pullsAfter(2s), sourcePulls(3));
     // After the retry, no further pull comes in the next 30 s.
-    EXPECT_EQ(pullsAfter(30s), 3);
+    EXPECT_EQ(pullsAfter(30s), sourcePulls(3));
 
     pull({source});
     // Bergen, still carrying the link, stays listed, and no error is shown.
